The tests for the structural check compare the fault text it returns, but nothing in them exercises `require_sound_model`, the form that stops on a fault. Cover that it accepts sound records and stops on a damaged one with an internal failure carrying the fault's text, since prediction and editing rely on that stop.

`model/model_structure.h` declares `require_sound_model` next to `structural_fault`. Its contract is to stop with an internal failure carrying the fault's text when the model is not sound. Code that walks the trees is meant to run this check first, so a version that ignored the fault, or threw without the text, would do real harm. These tests would not notice either mistake, because they look at the returned fault and never at the throwing form. Whether another test file covers it still has to be checked.

I add one test beside the structural cases instead of calling `require_sound_model` for every crafted fault. The wording of each fault belongs to `structural_fault`. What is left to pin down is the step from a fault to a failure, and one damaged record shows that. Repeating it for many faults would also fill standard error, because `internal_fail` reports there before it throws.

Two sound records must pass without a throw: `hand_built_model()` and the untrained `new_model(ModelSettings{})`, which has neither trees nor binned data. For the damaged record I replace tree 2 with an empty `DecisionTree`, whose fault is "tree 2 has no nodes". Today no check here fails if `require_sound_model` returns quietly on that record. With the new test, a quiet return reaches `FAIL()`, and an `InternalFailure` whose text lacks those words fails the search. An exception of any other type is not caught, so GoogleTest reports it as a failure too.

I catch the exception instead of using `EXPECT_THROW`, because that macro checks the type but does not give me the text. I search the text for the fault instead of comparing the whole of it, since the contract promises that the failure carries the fault's text, not that it holds nothing else. `InternalFailure` comes from `helpers/failure.h`. That header already arrives through the model headers, but the test now names the type, so I include it directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "helpers/failure.h"
 #include "model/model_structure.h"
 #include "model_file_fixtures.h"
 
@@ -183,6 +184,23 @@
     }
 }
 
+// Code that walks the trees relies on require_sound_model to stop it before a damaged record does
+// harm, and on the failure to say what is wrong.
+TEST(ModelFileStructure, RequireSoundModelStopsWithTheFault) {
+    EXPECT_NO_THROW(require_sound_model(hand_built_model()));
+    EXPECT_NO_THROW(require_sound_model(new_model(ModelSettings{})));
+
+    OrnavexModel m = hand_built_model();
+    m.trees[2] = DecisionTree{};
+    try {
+        require_sound_model(m);
+        FAIL() << "a tree without nodes was let through";
+    } catch (const InternalFailure& failure) {
+        // The failure has to carry the fault's text but may add words of its own.
+        EXPECT_NE(failure.text.find("tree 2 has no nodes"), std::string::npos) << failure.text;
+    }
+}
+
 // Two fold-evidence outputs, one column each, over a tuple of `column` alone: the tuples may read
 // column 0 only.
 void two_fold_evidence_outputs(OrnavexModel& m, uint64_t column) {
